The carrier of stage 12 lets its lift out only when the mech is clear of it, but from then on the lift pays no attention to the mech. It goes down at a fixed rate to the floor, so a mech that walks in underneath during the descent can still be crushed. The lift should stop a little above the mech's head, wait until the mech has moved out of the way, and then carry on gently down to its landing, with a sound when it stops and when it restarts. A descent that the mech does not get in the way of should stay exactly as it is.

The lift is protected against crushing the mech at only one moment. `MechUnderLift` is the test for letting the lift out, and its comment says why: a lift that comes down on a mech standing under it would crush it. Once the lift exists, its own update returns early if `Phase` is not 0, and otherwise adds `LIFT_LOWERING` to `e.Y` until it reaches the rest height in `WorkReal[0]`. Nothing in that step looks at `player`.

That leaves a long window. `MAX_DROP` allows a fall of 20 cells of 32 pixels, which is 640 pixels, and at 1.6 pixels a frame that takes 400 frames. Even a much shorter drop gives the player plenty of time to walk back under the lift. The promise in the comment should therefore hold for the whole descent and not only for its first frame.

The obvious idea is to call `MechUnderLift` again on every frame, but it answers a different question. It is true for any mech within reach of the lift's width whose feet are below a line 24 pixels above the lift's top. A mech riding on the lift has its feet at about the top, `e.Y - 32`, which is below the line at `e.Y - 56`. The lift would then refuse to move with its passenger aboard. It would also stop for a mech hundreds of pixels below, long before there is any danger.

`MechNearBox` from the airlift helpers has a similar drawback, since by its description it is about the whole box plus a clearance, so a rider on top probably counts as near. I want a test that looks only downward from the underside. It compares the mech's head, `player.Y - player.TopExtent`, with `e.Y + LIFT_HALF_HEIGHT`, and it is true while the head is less than 24 pixels below the underside. The horizontal comparison is the one `MechUnderLift` already makes, so I move it into a small helper that takes the clearance as a parameter, and `MechUnderLift` keeps passing 24.

For the moving lift I choose a side clearance of 8 pixels. A mech that waits a short distance away should not stall the lift, while one right at the edge could step in on the next frame. I also allow the head to be up to 4 pixels past the underside. The mech and the lift move at different points of the frame, so one step of 1.6 pixels can bring the underside slightly below the head before the test runs. Beyond that tolerance the mech is beside the lift, and the descent may continue.

One more case needs excluding. The floor found by `FloorUnder` may be thin, and a mech could be standing below it. Such a mech is in no danger, yet its head could be within 24 pixels of the underside just before the landing, and the lift would hang there until it left. I therefore also require the head to be above the floor the lift is heading for, which is `WorkReal[0] + LIFT_HALF_HEIGHT`.

Once held, the lift should not restart the moment the test turns false. A mech hopping under it or shuffling at the edge would make it jerk and clank repeatedly. A count in `Work[0]` goes back to zero whenever the mech is in the way, and the lift continues only after 30 clear frames in a row. It then picks up speed by 0.08 pixels a frame each frame, so it is back at 1.6 after 20 frames. That gives a mech near the edge some extra time as well.

For the phases I keep the present values: 0 while it goes down and 1 once it has landed. Holding gets the new value 2. Something outside this update may probably read `Phase` on a landed lift, and numbering the phases in order of time would change what it sees for no benefit. Named values also read better than the bare 0 and 1, and the carrier already has its own phase enum in the same style.

The speed build-up needs one stored number, and there is a subtle point in how I store it. The enemy record's fields, `WorkReal` included, go through `VisitFields`, which probably feeds the replay digests. If I stored the current speed, every descent would carry 1.6 where it has 0 today. So I store the speed that is still missing. That is 0 on a fresh lift and stays 0 unless the lift has been held, and the step is then `LIFT_LOWERING - 0`, the same value as now.

As an example, take a floor at y = 1000, so `WorkReal[0]` is 968, and a lift at X = 500, Y = 700. The mech stands on that floor at X = 500 with `BottomExtent` 32 and `TopExtent` 24, so its `Y` is 968 and its head is at 944. Under the present lines the lift goes on to Y = 968, and its underside passes the head on the way to 1000. Under the new lines it reaches Y = 888.8 after 118 steps. The underside is then at 920.8, the gap is 23.2, and the next frame holds the lift there.

If `HalfWidth` is 2, the mech is clear as soon as it is 106 pixels from the lift's centre, at X = 606. The lift starts again after 30 clear frames, moves 0.08 pixels on its first frame, and still lands at 968 with the same shake and the same sound. As a second example, a mech riding at `Y` = `e.Y` - 64 has its head at `e.Y` - 88, which is 120 pixels above the underside. The test is false and the lift carries it down without a pause.

A held lift needs nothing special for whoever is standing on it. `LastSeenX` and `LastSeenY` are still set to the position before the move on every active frame, so a frame without movement leaves them equal to `X` and `Y`. For the sounds I use `SE_GATE_CLOSE` when it stops and `SE_GATE_OPEN` when it restarts. Both belong to the common set that is loaded with every stage, and they tell the player that the stop is deliberate.

A test should pin down an undisturbed descent first: the same `Y` on every frame, and `Work[0]` and `WorkReal[1]` still 0 at the landing. Then it should put a mech under the lift and check that `Y` stops changing while the head is still below the underside, that a mech returning during the 30 frames restarts the count, and that the lift finally lands at `WorkReal[0]`. A rider on top, a mech 8 pixels or more clear of the sides and a mech below the landing floor should each leave the lift moving.

@@ -1,5 +1,6 @@
 // The extraction of stage 12: the carrier that comes in low over the pad and lowers a lift,
-// and the dropship that waits at the pad for the mech and lifts off once the stage is won.
+// which waits on its way down while the mech is under it, and the dropship that waits at the
+// pad for the mech and lifts off once the stage is won.
 #include "enemy/stage12.h"
 
 #include <algorithm>
@@ -39,11 +40,16 @@
 constexpr int LIFT_HALF_WIDTH = 96, LIFT_HALF_HEIGHT = 32;
 constexpr double LIFT_CLEARANCE = 24;
 
+// The mech's box comes within `clearance` of the width of a lift at x, at whatever height.
+bool MechWithinLiftWidth(double x, double clearance) {
+  return std::fabs(player.X - x) < LIFT_HALF_WIDTH + player.HalfWidth + clearance;
+}
+
 // A lift that came out of the belly onto a mech boosting up there, or that came down on a
 // mech standing under it before it could get away, would crush it: the carrier holds it
 // until the mech is out from under it.
 bool MechUnderLift(double x, double y) {
-  return std::fabs(player.X - x) < LIFT_HALF_WIDTH + player.HalfWidth + LIFT_CLEARANCE &&
+  return MechWithinLiftWidth(x, LIFT_CLEARANCE) &&
          player.Y + player.BottomExtent > y - LIFT_HALF_HEIGHT - LIFT_CLEARANCE;
 }
 
@@ -81,6 +87,55 @@
 
 constexpr double LIFT_LOWERING = 1.6;
 constexpr double MAX_DROP = 20 * CELL;
+constexpr double LIFT_STOP_SIDE = 8;     // a mech this close to its sides may still step in
+constexpr double LIFT_STOP_ABOVE = 24;   // it stops this far above the mech's head
+constexpr double LIFT_HEAD_OVERLAP = 4;  // a head this far past the underside is still below it
+constexpr int LIFT_RESUME_FRAMES = 30;   // the way is clear this long before it goes on
+constexpr double LIFT_PICK_UP = 0.08;    // the speed it regains per frame once it goes on
+
+enum LiftPhase : int16_t { LIFT_GOING_DOWN = 0, LIFT_LANDED = 1, LIFT_HELD = 2 };
+
+// The mech is close below the lift, between it and the floor it comes down to, where the
+// next steps would squeeze it. A mech riding on top, one beside the lift with its head
+// already above the underside, and one below that floor are not in the way.
+bool MechInLiftsWay(const Enemy& e) {
+  const double head = player.Y - player.TopExtent;
+  const double underside = e.Y + LIFT_HALF_HEIGHT;
+  const double landingFloor = e.WorkReal[0] + LIFT_HALF_HEIGHT;
+  return MechWithinLiftWidth(e.X, LIFT_STOP_SIDE) && head < landingFloor &&
+         head > underside - LIFT_HEAD_OVERLAP && head < underside + LIFT_STOP_ABOVE;
+}
+
+// The lift stops where it hangs. Work[0] counts the clear frames since the mech was last in
+// the way.
+void HoldLift(Enemy& e) {
+  e.Phase = LIFT_HELD;
+  e.Work[0] = 0;
+  PlaySoundEffect(SE_GATE_CLOSE);
+}
+
+// A held lift goes on, from a standstill, once the way has stayed clear long enough.
+void WaitForClearWay(Enemy& e) {
+  if (MechInLiftsWay(e)) {
+    e.Work[0] = 0;
+    return;
+  }
+  if (++e.Work[0] < LIFT_RESUME_FRAMES) return;
+  e.Phase = LIFT_GOING_DOWN;
+  e.WorkReal[1] = LIFT_LOWERING;
+  PlaySoundEffect(SE_GATE_OPEN);
+}
+
+// One step down. WorkReal[1] is the speed still missing after a hold: 0 for a lift that was
+// never held, which comes down at full speed from the start.
+void LowerLift(Enemy& e) {
+  e.WorkReal[1] = std::max(e.WorkReal[1] - LIFT_PICK_UP, 0.0);
+  e.Y = std::min(e.Y + (LIFT_LOWERING - e.WorkReal[1]), e.WorkReal[0]);
+  if (e.Y < e.WorkReal[0]) return;
+  e.Phase = LIFT_LANDED;
+  StartShake(6);
+  PlaySoundEffect(SE_WALL_BREAK_MEDIUM);
+}
 
 void RunLift(Enemy& e) {
   if (e.State == ENEMY_SPAWNED) {
@@ -92,20 +147,24 @@
     e.ActiveMargin = -1;
     e.LastSeenX = e.X;
     e.LastSeenY = e.Y;
-    // It comes down until its feet stand on whatever is below it.
+    // It comes down until its feet stand on whatever is below it; a mech in the way only
+    // makes it wait.
     e.WorkReal[0] = FloorUnder(e.X, e.Y + LIFT_HALF_HEIGHT, MAX_DROP) - LIFT_HALF_HEIGHT;
     return;
   }
   if (e.State != ENEMY_ACTIVE) return;
   e.LastSeenX = e.X;
   e.LastSeenY = e.Y;
-  if (e.Phase != 0) return;
-  e.Y = std::min(e.Y + LIFT_LOWERING, e.WorkReal[0]);
-  if (e.Y >= e.WorkReal[0]) {
-    e.Phase = 1;
-    StartShake(6);
-    PlaySoundEffect(SE_WALL_BREAK_MEDIUM);
-  }
+  if (e.Phase == LIFT_LANDED) return;
+  if (e.Phase == LIFT_HELD) {
+    WaitForClearWay(e);
+    return;
+  }
+  if (MechInLiftsWay(e)) {
+    HoldLift(e);
+    return;
+  }
+  LowerLift(e);
 }
 
 // ---- The dropship ----
